forms_describe only checks that the description it compiles can be read back, so a wrong value in the window source still builds. Add an optional `--expect FILE` naming a known-good stored description. If the compiled bytes are not exactly those in the file, the tool should fail before writing its outputs and report where the two first differ. Without the option, nothing changes.

After `forms::writeDescription(d)`, the only test the bytes face is `forms::readDescription(bytes)`. That proves the result is well formed, not that it is the intended description. If someone types a TabIndex of 8 where the window should have 7, both values are legal, the read-back succeeds, and `writeFile` stores the wrong description. Anyone who holds a known-good file has to compare it separately, after the outputs have already been replaced.

The natural place for the comparison is right after the read-back and before the first `writeFile`. The comment there already states the principle that an exception at this point leaves existing files untouched, and a mismatch deserves the same treatment. I considered reading the reference with `readDescription` and comparing the two `Description` values, but the stored bytes are what programs embed, and as far as the header shows, `Description` has no equality operator. Comparing bytes is simpler and stricter. It also gives an offset, which is how `DescriptionError` already locates a problem.

The check is a helper next to the file functions. It loads the reference with `readFile` and runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. Both iterators at their ends means the contents are equal. Otherwise it throws `std::runtime_error`, as `writeFile` does, with the path, the decimal offset and what each side holds there. One file may be a prefix of the other, so a side that has run out is described as "the end" and its iterator is not dereferenced. `std::mismatch` needs `<algorithm>`, and the usage text and the opening comment should mention the option.

Take compiled bytes 01 02 03 and a reference file `known.bin` holding 01 05 03. Today the description is written without complaint. With `--expect known.bin`, the message is "the description differs from known.bin at offset 1: compiled 0x02, expected 0x05", and neither output is opened. If the reference holds only 01 02, the message gives offset 2, compiled 0x03, expected the end. An identical reference lets both outputs be written as before, and leaving the option out skips the comparison completely.

The reference may be the same path as `--output`, because it is read in full before that file is opened for writing. That turns the option into a guard against unintended changes to an existing description. A reference that does not exist is an error and not a pass, since a mistyped path would otherwise disable the check silently. Tests should pin down a matching reference, a differing byte, a reference shorter than the result and one longer, and should confirm in the failing cases that earlier output files keep their contents.

@@ -4,6 +4,10 @@
 //   forms_describe --name formpair2 --source formpair2.window [--picture background.jpg]
 //                  --output formpair2.bin --embed formpair2.cpp
 //                  --namespace pairquest --header pairquest/stored_description.h
+//                  [--expect known.bin]
+//
+// With --expect, nothing is written unless the compiled bytes are exactly those of that file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,10 +41,30 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Throws unless the file at `path` holds exactly `bytes`, naming the first offset where the two
+// disagree and what each has there.
+void requireSameBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+    const std::vector<std::uint8_t> expected = readFile(path);
+    const auto [ours, theirs] =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (ours == bytes.end() && theirs == expected.end()) return;
+    // When one is a prefix of the other, the shorter one has no byte to show.
+    const auto shown = [](auto at, auto end) {
+        if (at == end) return std::string("the end");
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(*at));
+        return std::string(hex);
+    };
+    throw std::runtime_error("the description differs from " + path + " at offset " +
+                             std::to_string(ours - bytes.begin()) + ": compiled " +
+                             shown(ours, bytes.end()) + ", expected " +
+                             shown(theirs, expected.end()));
+}
+
 int usage() {
     std::fputs(
         "usage: forms_describe --name NAME --source FILE [--picture FILE] --output FILE\n"
-        "                      --embed FILE --namespace NS --header INCLUDE\n",
+        "                      --embed FILE --namespace NS --header INCLUDE [--expect FILE]\n",
         stderr);
     return 2;
 }
@@ -78,6 +102,8 @@
         // The result is dropped; what matters is that an exception here comes before either output
         // is opened, leaving existing files untouched.
         forms::readDescription(bytes);  // what the programs will read must read back
+        // Also before the outputs are opened, so the expected file may be the old output itself.
+        if (args.count("expect")) requireSameBytes(bytes, args["expect"]);
 
         writeFile(args["output"], bytes.data(), bytes.size());
         const std::string embedded =
